The base type tests say almost nothing about points and sizes. Adding a size to a point, subtracting two points, negating, and splitting a packed value into a size all go unchecked, as does the promise that the point, size and rectangle classes have the same size as their plain structures. Geometry code relies on these results, so a swapped sign or coordinate could slip through. Please cover them, along with the signed high word of a packed coordinate, a rectangle built from a corner and a size, its reported size, and centre rounding for negative coordinates.

The opening comment of this test file describes its run-time scope as the word, colour and HRESULT macros, CRect's half-open geometry, and GUID comparison and byte order. Arithmetic on CPoint and CSize is missing from that list, and the tests match the comment: a CPoint appears as an expected value or as the result of unpacking an LPARAM, but nobody adds a size to one or subtracts two of them. These operators are short inline functions with a sign and a coordinate in each expression, which is where a small slip goes unnoticed.

The operators also carry meaning in their result types. In WinTypes.h, CPoint minus a POINT yields a CSize, while CPoint minus a SIZE yields a CPoint, and CSize plus a POINT yields a CPoint. Comparing each result with a value of the intended class pins the type as well as the numbers, because CPoint and CSize have no equality with each other. If the difference of two points became a CPoint, the comparison with a CSize would stop compiling.

I want a separate test for this arithmetic instead of adding it to the rectangle test, because a failure there should point at points and sizes and not at rectangle edges. The operands are CPoint(10, 20) and CSize(3, -4). The coordinates all differ and the size has one negative part, so swapping x with y or dropping a sign changes the answer. The sum is CPoint(13, 16) with the operands in either order, and the difference is CPoint(7, 24). Subtracting CPoint(10, 20) from CPoint(13, 16) must give the original size back, and the reverse subtraction must give its negation. Adding the size with += and then removing it with -= should return to the starting point, which ties the compound operators to the binary ones.

Equality deserves two checks of its own. Every expectation in the new test depends on operator==, so a comparison that ignored one coordinate would weaken them all. Comparing CPoint(10, 20) with CPoint(11, 20) and with CPoint(10, 21) shows that a difference in either coordinate alone is enough.

For packed values, the present lines read only the x half of an LPARAM through GET_X_LPARAM, with -5 in the low word. The high word holds 7 there, which reads the same whether it is treated as signed or unsigned. Packing 7 and -5 the other way round and reading GET_Y_LPARAM makes the sign of the high word matter: the word is 0xFFFB, so the macro must return -5 and not 65531. CSize has its own constructor from a DWORD, and 0xFFFF0001 is a good input for it, since cx must be 1 and cy must be -1, where an unsigned reading would give 65535.

The layout belongs with the existing static_asserts. The classes derive from POINT, SIZE and RECT without adding data, and callers may pass them where the plain structure or its pointer is expected, so equal sizes are part of the contract. I also pin the offsets inside RECT, because CRect views its left and top, and its right and bottom, as a CPoint each. That view only works if top sits at 4, right at 8 and bottom at 12. These facts are known at compile time, so a run-time check would only delay the failure.

The centre check in the rectangle test uses a rectangle whose edges sum to 40 and 60, so halving never leaves a remainder. With CRect(-5, -5, 0, 0) the sum is -5 in both directions, and integer division truncates it to -2, whereas an arithmetic shift would give -3. Next to it I check that the existing rectangle reports CSize(20, 20), and that a corner at (10, 20) plus that size builds the same rectangle, which connects the size class to the rectangle class.

All of these expectations follow from inline definitions in the header, so no production code has to change. The opening comment does have to, since its list of run-time checks would otherwise be incomplete. The existing checks keep their values and their order.

@@ -1,7 +1,7 @@
 /*
  * Checks at compile time that the Windows-style types keep the sizes and field offsets other files
- * depend on. At run time it checks the word, colour and HRESULT macros, CRect's half-open geometry
- * and GUID comparison and byte order.
+ * depend on. At run time it checks the word, colour and HRESULT macros, CPoint and CSize
+ * arithmetic, CRect's half-open geometry, and GUID comparison and byte order.
  */
 #include "platform/base/WinTypes.h"
 
@@ -20,6 +20,12 @@
     static_assert(sizeof(GUID) == 16 && sizeof(SYSTEMTIME) == 16 && sizeof(LOGFONTA) == 60);
     static_assert(offsetof(LOGFONTA, lfPitchAndFamily) == 27 && offsetof(LOGFONTA, lfFaceName) == 28);
     static_assert(offsetof(GUID, Data2) == 4 && offsetof(GUID, Data3) == 6 && offsetof(GUID, Data4) == 8);
+    // The classes add no data, so each can be passed where its plain structure is expected.
+    static_assert(sizeof(POINT) == 8 && sizeof(SIZE) == 8 && sizeof(RECT) == 16);
+    static_assert(sizeof(CPoint) == sizeof(POINT) && sizeof(CSize) == sizeof(SIZE));
+    static_assert(sizeof(CRect) == sizeof(RECT));
+    // CRect views left/top and right/bottom as points, which needs each pair to be adjacent.
+    static_assert(offsetof(RECT, top) == 4 && offsetof(RECT, right) == 8 && offsetof(RECT, bottom) == 12);
     // Every check above is a static_assert, so this test only records that the file compiled.
     SUCCEED();
 }
@@ -43,11 +49,39 @@
     // the round trip.
     EXPECT_EQ(GET_X_LPARAM(MAKELPARAM(-5, 7)), -5);
     EXPECT_EQ(CPoint(MAKELPARAM(-5, 7)), CPoint(-5, 7));
+    // The high word is signed too, both in GET_Y_LPARAM and in CSize's DWORD constructor.
+    EXPECT_EQ(GET_Y_LPARAM(MAKELPARAM(7, -5)), -5);
+    EXPECT_EQ(CSize(0xFFFF0001u), CSize(1, -1));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), E_ACCESSDENIED);
     EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
     EXPECT_TRUE(FAILED(E_FAIL));
     // S_FALSE still counts as success.
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
+}
+
+TEST(WinTypesTest, PointAndSizeArithmetic)
+{
+    const CPoint p(10, 20);
+    const CSize s(3, -4);
+    // A point moved by a size is a point, and the sum takes its operands in either order.
+    EXPECT_EQ(p + s, CPoint(13, 16));
+    EXPECT_EQ(s + p, CPoint(13, 16));
+    EXPECT_EQ(p - s, CPoint(7, 24));
+    // The difference of two points is a size, which does not compare with a CPoint.
+    EXPECT_EQ(CPoint(13, 16) - p, s);
+    EXPECT_EQ(p - CPoint(13, 16), -s);
+    EXPECT_EQ(-p, CPoint(-10, -20));
+    EXPECT_EQ(s + s, CSize(6, -8));
+    EXPECT_EQ(s - CSize(1, 1), CSize(2, -5));
+
+    CPoint moved = p;
+    moved += s;
+    EXPECT_EQ(moved, CPoint(13, 16));
+    moved -= s;
+    EXPECT_EQ(moved, p);
+    // A difference in either coordinate alone makes two points unequal.
+    EXPECT_NE(p, CPoint(11, 20));
+    EXPECT_NE(p, CPoint(10, 21));
 }
 
 TEST(WinTypesTest, RectanglesExcludeRightAndBottom)
@@ -67,6 +101,10 @@
     EXPECT_EQ(r.Width(), 20);
     EXPECT_EQ(r.Height(), 20);
     EXPECT_EQ(r.CenterPoint(), CPoint(20, 30));
+    // Halving truncates toward zero, so -5 gives -2 and not -3.
+    EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
+    EXPECT_EQ(r.Size(), CSize(20, 20));
+    EXPECT_EQ(CRect(CPoint(10, 20), CSize(20, 20)), r);
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
     // A bottom above the top also makes a rectangle empty, not only a zero width.
     EXPECT_TRUE(CRect(5, 9, 8, 2).IsRectEmpty());
